The clock label rebuilds its text on every tick, but the tests say nothing about what that work costs. Anyone who wants to make the formatter or the tick cheaper has no figure to compare. The checks also leave room for tempting shortcuts, such as dropping the signal when the text has not changed, or replacing pattern letters inside quoted text.

Please make the cost of formatting and of a tick measurable from this test program, both when the text changes and when it stays the same. Pin down the results that a faster version must keep. The label itself stays as it is.

The work that repeats in this widget is the tick: it takes the current moment, formats it with the pattern, sets the label text and emits timerTick(). The label runs its own timer for as long as it exists, so this is the closest thing it has to a hot path. The tests cover that path for correctness only. formats() makes one call to ClockLabel::formatDateTime per row and compares the text, and the tick test calls label.tick() a couple of times. Neither yields a time.

I cannot make the label faster from the tests, and I do not want to claim that it is slow, because I have no measurement that says so. What I can do here is supply the measurement and close the gaps through which a careless optimisation could slip. That has to come first anyway: without a baseline, nobody can tell whether a cheaper formatter is worth its extra code.

QtTest already has the right tool in QBENCHMARK, which repeats a block until the timing is usable and reports the cost per iteration. The alternative would be a QElapsedTimer and an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would fail for reasons unrelated to the label. The benchmarks therefore report a time and assert only on results, never on speed.

For the formatter, I reuse the rows of formats_data() instead of writing a second table. QTest::addColumn and QTest::newRow act on the table of the test that is being prepared, so a data function that simply calls formats_data() gets the same rows. Each pattern then has its own figure, and any row added later is measured as well. I build the QLocale before the measured block, because constructing it from a name is not the formatter's work. The last result is still compared with the "text" column, so a fast but wrong formatter fails there too.

The existing rows are short, so I add one that uses many fields: "dd.mm.yyyy d/m/yy hh:nn:ss h-n-s" at 09:07:03 on 5 March 2024 gives "05.03.2024 5/3/24 09:07:03 9-7-3". It exercises the padded and unpadded forms side by side and gives the benchmark a heavier pattern. I use n and nn for the minutes, since m means minutes only right after an hour, and the test should not depend on how far that rule reaches.

A second row guards against a specific shortcut. A formatter that replaces codes throughout the string is tempting, but it would also rewrite quoted text. The present quoted row contains 'ore' and "e", and neither has a d, m or y in it. With "'d.mm.yyyy' hh" the expected text is "d.mm.yyyy 09", whereas blind replacement would turn the quoted part into a date. The pattern's documentation says that quoted text is copied as it stands, so this expectation follows from the existing contract.

The tick needs two measurements, because the cost may differ between a new text and a repeated one. QLabel may do less when it receives the text it already shows, and an optimisation could avoid the formatting altogether. One row moves the moment by 1 second per tick and the other by 0. I run one tick before measuring, so that the 0 row really repeats a text instead of replacing the empty one. I count signals with a plain integer, since QSignalSpy would store an entry for every emission and add its own cost to the measured loop.

Repeated text also matters for behaviour. The window listens to timerTick() to copy the text, and the header promises the signal after each tick. Today, the tick test moves now on by one second before its second tick, so a label that stayed silent for an unchanged text would still pass. I clear textAtSignal and tick again at the same moment, 09:07:04. A silent label leaves that string empty and fails, while a correct one stores the formatted text again. The benchmark checks the same promise over many ticks by comparing the number of signals with the number of ticks.

The lambda that supplies the time captures now by reference, so I declare now before the label in the tick benchmark. The label's own timer cannot disturb the count, because the measured loop never returns to the event loop. The cost of all this is a somewhat longer test run, as each benchmark row repeats its block. I accept that, because the measurements stay next to the checks that give them meaning.

@@ -1,4 +1,5 @@
-// The clock label: its pattern, its tick and its timer, through the clock seam.
+// The clock label: its pattern, its tick and its timer, through the clock seam. The "Cost" tests
+// measure the formatter and the tick; they check results, and only report the time.
 #include "ClockLabel.h"
 
 #include <QSignalSpy>
@@ -30,7 +31,11 @@
         // Text in single or double quotes comes out as written, and "h" and "n" are unpadded, so
         // 9:07 gives "ore 9 e 7".
         QTest::newRow("quoted text") << "'ore' h \"e\" n" << morning << "C" << "ore 9 e 7";
+        // Pattern letters inside quotes are text, not codes.
+        QTest::newRow("codes inside quotes") << "'d.mm.yyyy' hh" << morning << "C" << "d.mm.yyyy 09";
         QTest::newRow("short year") << "dd/m/yy" << morning << "C" << "05/3/24";
+        QTest::newRow("many fields") << "dd.mm.yyyy d/m/yy hh:nn:ss h-n-s" << morning << "C"
+                                     << "05.03.2024 5/3/24 09:07:03 9-7-3";
     }
 
     void formats()
@@ -40,6 +45,23 @@
         QFETCH(QString, locale);
         // QTEST fetches the "text" column itself and compares it with the formatted string.
         QTEST(ClockLabel::formatDateTime(format, when, QLocale(locale)), "text");
+    }
+
+    // The cost of one call for each row of formats(), with the text checked as well.
+    void formatCost_data() { formats_data(); }
+
+    void formatCost()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, locale);
+        // Made outside the measured block: only the formatter's own work counts.
+        const QLocale rowLocale(locale);
+        QString result;
+        QBENCHMARK {
+            result = ClockLabel::formatDateTime(format, when, rowLocale);
+        }
+        QTEST(result, "text");
     }
 
     void tickSetsTheTextThenSignals()
@@ -69,6 +91,10 @@
         label.tick();
         // The pattern has seconds, so 09:07:03 becomes 09:07:04 and the text must differ.
         QVERIFY(label.text() != expected);
+        // A tick at the same moment gives the same text and must still signal.
+        textAtSignal.clear();
+        label.tick();
+        QCOMPARE(textAtSignal, ClockLabel::formatDateTime(label.format(), now));
     }
 
     void timerDrivesTicks()
@@ -81,6 +107,35 @@
         QVERIFY(ticks.wait(2000));
         QVERIFY(!label.text().isEmpty());
     }
+
+    // The cost of one tick, when the text changes each time and when it stays the same.
+    void tickCost_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("text changes") << 1;
+        QTest::newRow("text stays") << 0;
+    }
+
+    void tickCost()
+    {
+        QFETCH(int, step);
+        QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
+        ClockLabel label;
+        label.setNowFunction([&] { return now; });
+        label.tick(); // the first text, so that a step of 0 repeats it
+
+        // A plain counter, because a QSignalSpy would store an entry for every tick.
+        int signalled = 0;
+        connect(&label, &ClockLabel::timerTick, &label, [&] { ++signalled; });
+        int ticked = 0;
+        QBENCHMARK {
+            now = now.addSecs(step);
+            label.tick();
+            ++ticked;
+        }
+        QCOMPARE(signalled, ticked);
+        QCOMPARE(label.text(), ClockLabel::formatDateTime(label.format(), now));
+    }
 };
 
 QTEST_MAIN(TestClockLabel)
